mipTwoImages overwrites target voxels in place, but ITK never learns that the image changed. A filter that has already run on target therefore keeps its stale output on the next Update(). A merge that changes a voxel should make such filters run again, and one that changes none should not. Merged values must stay the same.

mipTwoImages writes the winning source values into target through an itk::ImageRegionIterator. Set() stores straight into the pixel buffer and does not touch the image's modification time. ITK decides whether a downstream filter must run again by comparing modification times. If target has already been through a filter and is then merged into, the next Update() of that filter sees an unchanged input and keeps the output computed from the old voxels.

The function that does the in-place write is the right place to announce it, because only the loop knows whether anything was written. Leaving it to callers would mean that each of them has to remember a detail of this implementation. Calling Modified() on every merge would be simpler, but it would also force downstream filters to recompute when nothing changed. I therefore keep a flag in the loop and call target->Modified() once after it.

The present test, sv * weight > t.Get(), also succeeds when the two values are equal and positive and the weight is above 1, and it then stores the value that is already there. Take a weight of 8. With 1 in target and 0.5 in source, 4 exceeds 1, so the voxel becomes 0.5 both now and afterwards, but only the new code advances the modification time. With 0.5 on both sides, 4 exceeds 0.5 and the present code rewrites 0.5; the new code skips that write and leaves the time alone. This is why the condition also needs sv != tv.

The extra condition cannot alter a merged value, since it only skips storing an equal number. NaN still fails the first comparison, so the target voxel stays as it is. A test should run a filter on target, merge a source that wins somewhere, update the filter again and expect output from the merged voxels. A second one should compare GetMTime() before and after a merge of equal images and expect no difference. The existing value checks should hold as they are.

@@ -43,7 +43,9 @@
 }
 
 // Walks both requested regions side by side in iteration order, not by index, and writes into
-// target in place; target voxels past the end of a smaller source are left as they are.
+// target in place; target voxels past the end of a smaller source are left as they are. The iterator
+// stores into the buffer without touching the image's modification time, by which ITK decides whether
+// a filter fed by target has to run again, so a merge that changes a voxel marks target as modified.
 ImageFilters<float>::ImagePointer ImageFilters<float>::mipTwoImages(ImagePointer target, ImagePointer source,
                                                                   float weight)
 {
@@ -56,13 +58,20 @@
 
     itk::ImageRegionConstIterator<ImageType> s(source, sourceRegion);
     itk::ImageRegionIterator<ImageType> t(target, targetRegion);
+    bool changed = false;
     for (; !s.IsAtEnd(); ++s, ++t)
     {
         const float sv = s.Get();
+        const float tv = t.Get();
         // The stored value is sv itself, not sv times weight; a NaN on either side fails the test
-        // and leaves the target voxel as it is.
-        if (sv * weight > t.Get())
+        // and leaves the target voxel as it is. Storing an equal value would change nothing.
+        if (sv * weight > tv && sv != tv)
+        {
             t.Set(sv);
+            changed = true;
+        }
     }
+    if (changed)
+        target->Modified();
     return target;
 }
